When Advance Recovery places lost folders, a folder whose record cannot be read back, or has no usable name, still gets a made-up folder posted to hold it. That can leave an empty folder in the results, which misleads the user. Make up nothing for such a folder.

In `PlaceLostFolders`, the chain of branches chooses a parent before anything checks that the folder itself can be listed. The branch for a folder that is its own parent calls `EnsureAdvanceLostFolder()` first and `place` second. The folder's record is probably read only inside `place`, when the item is posted. If that read fails, for example on a failing disk, the lost folder is already in the results and cannot be taken back. The case of a parent that was never found probably has the same order, with one more made-up folder for the missing number.

I want the check to come before the first branch that can make something up, and after the root and `knownId(parent)` branches, because those two use a parent that already exists. A `shows` lambda loads the view and applies a name test: there must be a chosen name, and it must not be `u"."`. Checking after `place` fails would be too late, since the made-up folder is posted by then. Having `place` report its failure would not help for the same reason.

Take a folder with record number 120 and parent 120 whose record no longer reads. Today the lost folder is ensured, `place` runs with `kAdvanceLostFolderId`, and no item for 120 appears. With the check, `shows` returns false, `visited` becomes true and nothing is posted for it. If the same record reads and is named `docs`, `shows` returns true and the folder goes under `kAdvanceLostFolderId` as it does today.

Setting `visited` matters, because otherwise the folder would probably still count as waiting and be tried again later. Items below it should then be handled as orphans of a missing parent, which still has to be checked with a child folder. The cost is a second load of each record that passes the check. A test should make one lost folder's record unreadable after the search and assert that no empty made-up folder appears, with a readable lost folder as the control.

@@ -191,6 +191,14 @@
 }
 
 void NtfsEngine::PlaceLostFolders() {
+  // Whether the folder's record still reads and has a name to list it by.
+  auto shows = [this](std::size_t d) {
+    const AdvanceRecordEntry& e = m_foundRecords[m_foundDirs[d].entry];
+    ntfs::FileView view;
+    if (!LoadFoundFileView(e.sector, e.secondHalf, e.recordNumber, e.numberKnown, view)) return false;
+    const ntfs::FileNameInfo* name = ntfs::ChooseFileName(view.names);
+    return name && name->name != u".";
+  };
   auto place = [this](std::size_t d, std::uint32_t parentId) {
     FoundDirNode& node = m_foundDirs[d];
     node.visited = true;
@@ -213,6 +221,10 @@
       place(d, kRootRecord);
     } else if (const std::uint32_t id = knownId(parent)) {
       place(d, id);
+    } else if (!shows(d)) {
+      // Nothing is made up to hold a folder that will not show. It counts as
+      // visited, so what lies below it is placed as under a missing parent.
+      m_foundDirs[d].visited = true;
     } else if (e.numberKnown && parent == e.recordNumber) {
       // Its own parent.
       EnsureAdvanceLostFolder();
